When the demo runs on a terminal for more than a second, a single progress line replaces the rounds' commands and results, and everything they print is thrown away. If a round times out, a transfer fails or a request is refused during that time, the user sees only a count, or nothing at all. The progress line can also end one or more rounds behind. A finished round that goes wrong should have its commands and results printed above the progress line, with its number and the reason, and the line should end on the last finished round. Output that does not go to a terminal should stay as it is.

Once the rounds have run for PROGRESS_AFTER on a terminal, `progress` swaps the buffer of `_out` for `_null`. From then on, whatever the session prints reaches `Null_buffer::overflow`, which accepts each character and keeps none. That is fine for a round that goes well, because the progress line says enough about it. For a round that goes wrong, it destroys the lines that explain the failure.

The loss is worst where the output matters most. A simulated round that times out has waited for its full timeout, so a stalled rhythm is very likely to push the run past PROGRESS_AFTER. The first timeout may still be printed normally, but the following ones disappear and leave only a higher "timed out" count.

On a real device there is a second gap. When `usb-control` submits nothing, `linux_rounds` takes `continue` before it reaches `runner.progress`. If the progress line already stands, the refusal goes to the null buffer and the line does not move on either, so the round leaves no trace on the screen while it happens. A transfer that ends in something other than COMPLETED shows up only as a completed count lower than the submitted one.

The progress line itself can also be out of date when it ends. `progress` returns early when less than PROGRESS_EVERY has passed since the last drawing, and it forgets the text it was given. `end_progress` then only restores the buffer and prints a newline. In `sim_rounds` the round that reaches MAX_IDLE_WAITS calls `end_progress` without reporting itself at all, so the final line always misses that timeout.

I want to keep the single progress line, because printing every round would bring back the scrolling it exists to avoid. Simply ending the progress line at the first failure would also work, but then every later good round would be printed in full. Holding back one round's output and deciding at its end what to do with it gives both: quiet good rounds and complete bad ones.

So a `std::stringbuf` named `_held` takes the place of the null buffer. `round_end` takes its text out and empties it after every round, whether or not the line is redrawn. That keeps the memory to the output of one round, and it keeps an earlier good round from appearing under the heading of a later bad one. This needs `<sstream>`; `<streambuf>` stays because `_real` is still a `std::streambuf` pointer.

The caller has to say what went wrong, because the runner only sees text and should not parse it. A small `Round_report` carries the round's number, its trouble and the state text. When the trouble is not empty and the line stands, the runner erases the line, prints a heading such as "# round 5 timed out:" and the held text, and draws the progress line again below. That redraw ignores PROGRESS_EVERY, since the line has just been erased.

For the simulated device, the trouble is exactly a wait that timed out. For a real device I compare counters taken at the start of the round with those at its end. `Usb_commands` already counts submissions and failures, and its `failures()` includes transfers that ended other than COMPLETED, so no new bookkeeping is needed there. `linux_trouble` checks for no submission first, then a USB failure, then a timeout, then a transfer still outstanding. It names the first that applies, and the held output tells the rest.

Take a rhythm of 8 events that stops after 3, each seen by a round of its own. Round 4 times out, is printed normally and starts the progress line. Suppose round 6 is the one at which `idle` reaches MAX_IDLE_WAITS. Under the present lines, the output of rounds 5 and 6 is lost, and the last progress text is "round 5: 3 of 8 events raised, 0 coalesced, 2 timed out". With the new lines, "# round 5 timed out:" and "# round 6 timed out:" appear with their output, and the line ends as "round 6: 3 of 8 events raised, 0 coalesced, 3 timed out", followed by "# the rhythm stopped raising".

On a real device, suppose the line stands after two good rounds and the third `usb-control` is refused. Today the line remains at "round 2: 2 of 2 transfers completed". Afterwards the heading "# round 3 submitted no transfer:" appears with what the command printed, and the line becomes "round 3: 2 of 2 transfers completed". The round still performs no wait, because the wait loop runs only when the submitted count has changed.

The round that starts the progress line needs care. Its output has already gone to the real stream, so printing it again would duplicate it. `round_end` therefore shows a held round only when `_real` was already set, and otherwise just begins the progress. A refused round can now be the one that starts the line, which seems right, since it is a finished round like any other.

To stop the line from ending stale, `round_end` stores the text in `_line` and marks it `_pending`, and `_draw_line` clears the mark. `end_progress` draws a pending text before it gives the stream its buffer back. The usual limit on redrawing stays in place between good rounds, so fast rounds cause no more than one extra drawing at the end.

A round that an exception cuts short never reaches `round_end`, so its held text is dropped. I accept that: Ctrl-C passes out of the session's `execute` as an exception, and the half-finished round it interrupts has not gone wrong. I note this in the comment on `end_progress` so that nobody takes it for an oversight. Held text that lacks a final newline gets one, because the progress line would otherwise be drawn over its last line.

A test should run the simulated demo with `terminal` set and a backend that stops raising early. It should check that each later timed-out round appears once under its heading, that good rounds behind the line stay unprinted, and that the last progress text counts every timeout. A second run with `terminal` unset should contain no heading and no escape sequence, since `round_end` returns there before it prints anything. For a real device, a fake `Usb_device_access` that refuses a submission once the line stands would cover the refused round.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -42,18 +43,23 @@
 constexpr std::chrono::seconds PROGRESS_AFTER{1};
 constexpr std::chrono::milliseconds PROGRESS_EVERY{100};
 
-/* Takes every character and keeps none. */
-class Null_buffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
+/* Takes a terminal's cursor to the start of its line and clears the line. */
+constexpr char const *ERASE_LINE = "\r\033[K";
+
+/* What became of one round, for a terminal that does not print its commands. */
+struct Round_report {
+    unsigned number;     /* counted from 1 */
+    std::string trouble; /* what went wrong, worded to follow "round N"; "" when nothing did */
+    std::string state;   /* how far the rounds have come */
 };
 
 /*
  * Runs the demo's commands, each printed before its result. On a terminal,
  * once the rounds have run for PROGRESS_AFTER, their commands and results
- * are no longer printed: one progress line, rewritten in place, stands for
- * them. `out` is the stream the session prints to; while the progress line
- * stands, what the session prints goes nowhere.
+ * are held back until the round ends: one progress line, rewritten in place,
+ * stands for the rounds that went well, and a round with trouble is printed
+ * above it. `out` is the stream the session prints to; while the progress
+ * line stands, what the session prints goes to a buffer that holds one round.
  */
 class Demo_runner {
 public:
@@ -73,36 +79,76 @@
     /* Marks the start of the rounds, which a terminal may show as progress. */
     void rounds_begin() { _start = Clock::now(); }
 
-    /* After each round: the progress line, where it stands, with `text`. */
-    void progress(std::string const &text) {
+    /*
+     * After each round: the progress line, where it stands, moves on to it.
+     * A round with trouble that was held back is printed above the line
+     * first; the round that starts the line has been printed already.
+     */
+    void round_end(Round_report const &report) {
+        std::string const printed = _held.str();
+        _held.str("");
         auto const now = Clock::now();
-        if (!_terminal || now - _start < PROGRESS_AFTER || now - _shown < PROGRESS_EVERY)
+        if (!_terminal || now - _start < PROGRESS_AFTER)
             return;
+        bool redraw = now - _shown >= PROGRESS_EVERY;
         if (!_real) {
-            _out << "# the rounds go on; their progress:\n" << std::flush;
-            _real = _out.rdbuf(&_null);
-        }
-        _shown = now;
-        std::ostream terminal(_real);
-        terminal << "\r\033[K" << text << std::flush;
-    }
-
-    /* The progress line ends with its last text: the session prints as before. */
+            _begin_progress();
+            redraw = true;
+        } else if (!report.trouble.empty()) {
+            _print_round(report, printed);
+            redraw = true;
+        }
+        _line = "round " + std::to_string(report.number) + ": " + report.state;
+        _pending = true;
+        if (redraw)
+            _draw_line();
+    }
+
+    /*
+     * The progress line ends with the text of the last round that ended: the
+     * session prints as before. What a round cut short has printed is dropped.
+     */
     void end_progress() {
         if (!_real)
             return;
+        if (_pending)
+            _draw_line();
         _out.rdbuf(_real);
         _real = nullptr;
         _out << '\n' << std::flush;
     }
 
 private:
+    /* From now on the session prints into `_held`. */
+    void _begin_progress() {
+        _out << "# the rounds go on; their progress:\n" << std::flush;
+        _real = _out.rdbuf(&_held);
+    }
+
+    /* Prints a round in place of the progress line, which has to be drawn again after it. */
+    void _print_round(Round_report const &report, std::string const &printed) {
+        std::ostream terminal(_real);
+        terminal << ERASE_LINE << "# round " << report.number << ' ' << report.trouble << ":\n"
+                 << printed;
+        if (!printed.empty() && printed.back() != '\n')
+            terminal << '\n';
+    }
+
+    void _draw_line() {
+        std::ostream terminal(_real);
+        terminal << ERASE_LINE << _line << std::flush;
+        _shown = Clock::now();
+        _pending = false;
+    }
+
     Session &_session;
     std::ostream &_out;
     bool const _terminal;
     Clock::time_point _start;
     Clock::time_point _shown;
-    Null_buffer _null;
+    std::stringbuf _held;  /* what the round under way printed while the progress line stands */
+    std::string _line;     /* the progress line's latest text */
+    bool _pending = false; /* `_line` is not drawn yet */
     std::streambuf *_real = nullptr; /* the stream's buffer while the progress line stands */
 };
 
@@ -122,6 +168,26 @@
     }
     tally.ready++;
     return true;
+}
+
+/* The counts that a round on a real device starts from. */
+struct Round_start {
+    std::uint64_t submitted;
+    std::uint64_t failures;
+    unsigned timeouts;
+};
+
+/* The trouble of a real device's round that began at `start` (see Round_report). */
+std::string linux_trouble(Usb_commands const &usb, Tally const &tally, Round_start const &start) {
+    if (usb.submitted() == start.submitted)
+        return "submitted no transfer";
+    if (usb.failures() != start.failures)
+        return "saw a USB failure";
+    if (tally.timeouts != start.timeouts)
+        return "timed out";
+    if (usb.outstanding() > 0)
+        return "left a transfer outstanding";
+    return "";
 }
 
 std::string header(Demo_options const &o) {
@@ -155,19 +221,23 @@
         bool const owed = backend.raises() < rhythm;
         if (!owed && !session.file_ready())
             return true;
-        if (wait_round(runner, session, tally)) {
+        bool const timed_out = !wait_round(runner, session, tally);
+        if (timed_out) {
+            ++idle;
+        } else {
             idle = 0;
             runner.run("handle-events");
-        } else if (++idle == MAX_IDLE_WAITS) {
+        }
+        std::size_t const raised = std::max<std::size_t>(backend.raises(), tally.ready);
+        runner.round_end({tally.ready + tally.timeouts, timed_out ? "timed out" : "",
+                          std::to_string(raised) + " of " + std::to_string(rhythm) +
+                              " events raised, " + std::to_string(raised - tally.ready) +
+                              " coalesced, " + std::to_string(tally.timeouts) + " timed out"});
+        if (idle == MAX_IDLE_WAITS) {
             runner.end_progress();
             out << "# the rhythm stopped raising\n";
             return false;
         }
-        std::size_t const raised = std::max<std::size_t>(backend.raises(), tally.ready);
-        runner.progress("round " + std::to_string(tally.ready + tally.timeouts) + ": " +
-                        std::to_string(raised) + " of " + std::to_string(rhythm) +
-                        " events raised, " + std::to_string(raised - tally.ready) + " coalesced, " +
-                        std::to_string(tally.timeouts) + " timed out");
     }
 }
 
@@ -175,17 +245,18 @@
 void linux_rounds(Demo_runner &runner, Session &session, Tally &tally) {
     Usb_commands const &usb = session.usb();
     for (unsigned i = 0; i < LINUX_ROUNDS; ++i) {
-        std::uint64_t const submitted = usb.submitted();
+        Round_start const start{usb.submitted(), usb.failures(), tally.timeouts};
         runner.run("usb-control");
-        if (usb.submitted() == submitted)
-            continue;
-        for (unsigned w = 0; usb.outstanding() > 0 && w < MAX_WAITS_PER_ROUND; ++w) {
-            if (!wait_round(runner, session, tally))
-                break;
-            runner.run("handle-events");
-        }
-        runner.progress("round " + std::to_string(i + 1) + ": " + std::to_string(usb.completed()) +
-                        " of " + std::to_string(usb.submitted()) + " transfers completed");
+        if (usb.submitted() != start.submitted) {
+            for (unsigned w = 0; usb.outstanding() > 0 && w < MAX_WAITS_PER_ROUND; ++w) {
+                if (!wait_round(runner, session, tally))
+                    break;
+                runner.run("handle-events");
+            }
+        }
+        runner.round_end({i + 1, linux_trouble(usb, tally, start),
+                          std::to_string(usb.completed()) + " of " +
+                              std::to_string(usb.submitted()) + " transfers completed"});
     }
     runner.end_progress();
     if (usb.outstanding() > 0)
